Replacing a file's content carries more bookkeeping than the job needs. The target is held as a full path plus separate copies of its folder and name, which must be rebuilt whenever a link resolves to another path. The temporary file sits in an optional that is never empty, and its fate depends on a flag and a closing call that the caller must remember. Please simplify this internal state so that no fact is stored twice or kept in step by hand. Results, errors, temporary names and the order of file operations must stay as they are.

The sequence in replaceFileContent is sound, but the state around it is larger than it has to be. Two things are tracked there: which file is replaced, and whether the temporary file still has to be deleted. Both are stored in more than one form, and the function keeps those forms in agreement by hand. That is what I want to simplify, without touching what the function does to the disk.

The first piece is Target. It holds path, folder and name, although folder and name are only the two halves of path around the last backslash. Because they are copies, examine cannot simply be given target.path. The function copies the path into resolved, passes that to examine, compares it with target.path afterwards, and calls split a second time if they differ. All of that exists only to keep the two derived strings true.

The second piece is TemporaryFile. Its destructor decides by placed_, a flag that the caller sets through placed() after the rename, and the caller then calls close() as its last step. That call does nothing useful: the object goes out of scope immediately afterwards, and its UniqueFile member closes the handle anyway. So there are three things to know about the object's life, namely the handle, the flag and the closing call, where one would do.

The third piece is the std::optional around TemporaryFile. createTemporary either returns an engaged optional or throws, so the empty state never reaches the caller, yet the type suggests that it might. The optional is probably there because TemporaryFile can be neither copied nor moved. Since C++17, however, returning a prvalue constructs the object directly in the caller's variable, so a non-movable class can be returned by value. The language level is no obstacle, because digits.h already uses concepts.

For the target I keep a single std::wstring, the path itself, and one small function, nameStart, which returns the index just after the last separator. The folder is everything before that index and the name is everything from it on. This also fits the FileSystem interface, where examine takes a std::wstring& and rename takes the target as a const std::wstring&. With only one string, a link that examine follows updates everything there is to update.

I considered keeping Target and giving it folder() and name() member functions. That would remove the stale copies too, but it would leave a struct with a single data member wrapped around a string that examine and rename already take as a string. I also considered making TemporaryFile movable, but then it would need a moved-from state, and returning it by value does not require one.

The refusal of a path without a file name has to keep its place. split runs before examine today, so a path ending in a separator fails with ERROR_INVALID_NAME before the file system is asked anything. If I looked for the name only after examine, such a path would probably fail with a different code, or look like a missing file. I therefore call nameStart once before examine purely for that check, with a comment that says so, and again afterwards on the path that examine leaves behind.

For the temporary file I make ownership of the handle the only state. A release() member hands the UniqueFile to the caller, and the destructor returns early when file_ is empty. This is the same convention as UniqueHandle::release, so it should read naturally to anyone who knows handles.h. After a successful rename the function takes the handle into a local variable, uses it for flushRename, and lets it close at the end of the scope.

The failure paths need the same care. If write, flush or rename throws, release() has not been reached, file_ still holds the handle, and the destructor deletes the temporary file as it does now. If an overriding flushRename throws, the handle has already been released, so the file that took the target's place is not deleted. Moving a UniqueFile does not throw, so there is no gap between the rename and the change of ownership.

One detail concerns allocation. At present the folder string exists before the temporary file is created, so nothing has to be allocated between the rename and flushRename. I keep that by computing folder right after examine instead of building it inside the last call. Otherwise a failed allocation could report an error after the new file is already in place.

Take `\\?\C:\notes\memo.txt` as an example, and suppose that it is a link to `\\?\D:\store\memo.txt`. Today split stores the folder `\\?\C:\notes\` and the name `memo.txt`, examine changes resolved, the comparison finds a difference, and split runs again to store `\\?\D:\store\`. In the new form examine changes target itself, nameStart returns 13, and the first 13 characters are `\\?\D:\store\`. With the tag 0x00ab12cd, both forms give the temporary path `\\?\D:\store\.memo.txt.00ab12cd.tmp`.

For `\\?\C:\notes\`, which is 13 characters long, the last backslash is at index 12, so slash + 1 equals the size. Both forms throw FileError with the kind create and the code ERROR_INVALID_NAME, and examine is not called in either. The cutting of long names needs checking as well. A name longer than kMaxNameInTemporary still loses a trailing high surrogate, because the new condition compares start plus the cut length with the full path length. A name of exactly that length passes through whole, as it does now.

Nothing changes for callers. replaceFileContent keeps its signature, and every FileSystem function is called with the same values in the same order. That matters because the tests pass in their own FileSystem objects, which fail at chosen steps. Target, split, createTemporary and TemporaryFile are all internal to this file, so no header has to follow.

A test should pin down the points where the bookkeeping could go wrong. One case replaces a file through a link and checks that the link stays and that no temporary file is left in either folder. Another fails each step up to the rename and checks that the old content survives and the temporary file is gone. A third makes flushRename throw and checks that the target holds the new bytes. A path ending in a separator should report ERROR_INVALID_NAME without examine being called.

@@ -50,8 +50,9 @@
 }
 
 // The temporary file, open for writing and for its own rename, shared with
-// no one: no other program can open it before it has become the target. It
-// is deleted unless it has been renamed into place.
+// no one: no other program can open it before it has become the target. As
+// long as this owns the handle, the file is deleted at the end; release()
+// ends that once the file has been renamed into place.
 class TemporaryFile {
 public:
   TemporaryFile(UniqueFile file, std::wstring path) noexcept
@@ -59,7 +60,7 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
-    if (placed_)
+    if (!file_)
       return;
     // Through the handle, since no one else may open the file; by name when
     // the file system has no delete on close.
@@ -73,29 +74,22 @@
     }
   }
   HANDLE handle() const noexcept { return file_.get(); }
-  void placed() noexcept { placed_ = true; }
-  void close() noexcept { file_.reset(); }
+  // Hands the open file to the caller; it is no longer deleted.
+  UniqueFile release() noexcept { return std::move(file_); }
 
 private:
   UniqueFile file_;
   std::wstring path_;
-  bool placed_ = false;
 };
 
-struct Target {
-  std::wstring path;   // full, in the "\\?\" form
-  std::wstring folder; // with its final separator
-  std::wstring name;
-};
-
-Target split(std::wstring path) {
+// Where the file's name begins in a full path: just after the last separator.
+// What stands before it is the folder, with its final separator. Throws when
+// the path has no folder or no name.
+std::size_t nameStart(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L'\\');
   if (slash == std::wstring::npos || slash + 1 == path.size())
     fail(FileError::Kind::create, ERROR_INVALID_NAME);
-  Target target{std::move(path), {}, {}};
-  target.folder = target.path.substr(0, slash + 1);
-  target.name = target.path.substr(slash + 1);
-  return target;
+  return slash + 1;
 }
 
 // The full path in the form that lifts the 260-character limit from every
@@ -141,17 +135,17 @@
 
 // ".<name>.<8 hex digits>.tmp"; the name cut so that the result stays a valid
 // file name, never between the halves of a surrogate pair.
-std::wstring temporaryName(const Target& target, unsigned tag) {
-  std::wstring name = target.name.substr(0, kMaxNameInTemporary);
-  if (name.size() < target.name.size() && IS_HIGH_SURROGATE(name.back()))
+std::wstring temporaryName(const std::wstring& target, unsigned tag) {
+  const std::size_t start = nameStart(target);
+  std::wstring name = target.substr(start, kMaxNameInTemporary);
+  if (start + name.size() < target.size() && IS_HIGH_SURROGATE(name.back()))
     name.pop_back();
-  std::wstring result = target.folder + L"." + name + L".";
-  return result + hexDigits<wchar_t>(tag, 8) + L".tmp";
+  return target.substr(0, start) + L"." + name + L"." + hexDigits<wchar_t>(tag, 8) + L".tmp";
 }
 
 // Creates the temporary file with a name no other file has (CREATE_NEW; a
 // taken name is tried again with another random part).
-std::optional<TemporaryFile> createTemporary(const FileSystem& files, const Target& target) {
+TemporaryFile createTemporary(const FileSystem& files, const std::wstring& target) {
   LARGE_INTEGER counter{};
   QueryPerformanceCounter(&counter);
   unsigned tag = static_cast<unsigned>(counter.QuadPart) ^ (GetCurrentProcessId() << 16) ^
@@ -160,7 +154,7 @@
     tag = tag * 1664525u + 1013904223u;
     std::wstring path = temporaryName(target, tag);
     if (UniqueFile file = files.createNew(path))
-      return std::optional<TemporaryFile>(std::in_place, std::move(file), std::move(path));
+      return TemporaryFile(std::move(file), std::move(path));
   }
   fail(FileError::Kind::create, ERROR_FILE_EXISTS);
 }
@@ -280,21 +274,21 @@
       kind_(kind) {}
 
 void replaceFileContent(const std::wstring& path, std::string_view bytes, const FileSystem& files) {
-  Target target = split(extendedPath(path));
-  std::wstring resolved = target.path;
-  const std::optional<BY_HANDLE_FILE_INFORMATION> old = files.examine(resolved);
-  if (resolved != target.path)
-    target = split(std::move(resolved));
-
-  std::optional<TemporaryFile> temporary = createTemporary(files, target);
+  std::wstring target = extendedPath(path);
+  nameStart(target); // a path that names no file is refused before it is opened
+  // From here on `target` is the file a link points to.
+  const std::optional<BY_HANDLE_FILE_INFORMATION> old = files.examine(target);
+  // Made now, so that nothing is left to allocate after the rename.
+  const std::wstring folder = target.substr(0, nameStart(target));
+
+  TemporaryFile temporary = createTemporary(files, target);
   if (old)
-    files.stamp(temporary->handle(), *old);
-  files.write(temporary->handle(), bytes);
-  files.flush(temporary->handle());
-  files.rename(temporary->handle(), target.path, old.has_value());
-  temporary->placed();
-  files.flushRename(temporary->handle(), target.folder);
-  temporary->close();
+    files.stamp(temporary.handle(), *old);
+  files.write(temporary.handle(), bytes);
+  files.flush(temporary.handle());
+  files.rename(temporary.handle(), target, old.has_value());
+  const UniqueFile placed = temporary.release();
+  files.flushRename(placed.get(), folder);
 }
 
 } // namespace tk
